On Windows, replacing an output fails once a path reaches MAX_PATH. Such an output looks absent even when it exists. An output just under the limit fails as well, because the temporary file beside it has a longer name and cannot be created, although the output itself could be opened. Outputs and their temporary files should be inspected, created, compared, replaced and removed at full paths beyond MAX_PATH, on local drives and network shares, whether the name given is absolute or relative. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system as they do today.

The functions here that take a name hand it to the narrow Win32 calls, such as `GetFileAttributesA`, `CreateFileA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`, or to `_sopen_s`. Win32 expands an ordinary name to a full path and by default refuses it when that path needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so the longest usable full path has 259 characters.

The limit hurts this code more than a plain write in place. The temporary file lies beside the output, and its name is probably the output's name with something appended. An output can therefore fit while its temporary file does not, and the user sees a failure for a file that other programs open without trouble.

Take an output whose full path has 250 characters, and suppose the temporary name is 14 characters longer, so 264. Under the present lines `inspect` finds the output, but `createExclusive` passes the 264-character name to `_sopen_s`, which fails with an error other than EEXIST. `nameTaken` stays false and the function returns -1. Trying another name of the same length would not help.

When the output itself is too long, the answer is misleading rather than just negative. `GetFileAttributesA` normally fails there with `ERROR_PATH_NOT_FOUND`, and `inspect` maps that to `nameHolds::nothing`. An existing file is thus reported as no file at all. In `atomic_output.cpp` the result of `inspect` drives a switch, and the test before `mayWrite` depends on whether the output exists, so a correct answer matters beyond this one call.

The remedy Win32 offers is the `\\?\` prefix, which skips the expansion and the limit together. Microsoft documents it for the wide functions, so the names have to become UTF-16 first. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting and a recent Windows, and it lies outside this code. The prefix works without either.

I put the whole decision into one helper, `systemPath`, which takes the narrow name and returns the wide one to pass on. Each call that takes a name then changes only from the narrow function to its wide counterpart. Flags, sharing modes and the order of the calls stay as they are, which keeps the risk in one small place that is easy to read.

The conversion must not alter what a name means. The narrow functions read names in the ANSI code page unless the process has switched its file functions to OEM, so `widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Assuming UTF-8 would be tempting, but it would break accented names that work today. The C runtime follows the same choice for `_sopen_s`, except under a UTF-8 locale, and in that case the new code makes `createExclusive` agree with its neighbours. Whether the program ever sets such a locale still has to be checked.

The length that counts is that of the full path, not of the string given. A relative `out.txt` has 7 characters, yet from a deep directory it may expand past the limit. `fullPath` therefore calls `GetFullPathNameW`, starting with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the terminating zero, so the loop resizes and asks again. On failure it returns 0, the result is empty, and `systemPath` falls back to the name as given.

The expansion is also needed for correctness, because after `\\?\` the system takes the name literally. Forward slashes, `.` and `..` are not interpreted, and a relative name is not accepted at all. `GetFullPathNameW` resolves these before the prefix goes on. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped.

I apply the prefix only when the full path has at least MAX_PATH characters. Prefixing every name would be simpler by one condition, but it would also change how short names such as `NUL` are treated, and there is no reason to touch paths that already work. For the same reason, a name whose full path already starts with `\\?\` or `\\.\` is passed on as given.

With the new lines, the 264-character temporary name yields a full path that is not below 260. It becomes a 268-character name starting with `\\?\`, and `_wsopen_s` can create the file. A 270-character path on a share becomes `\\?\UNC\` plus its remaining 268 characters, so 276 in all. `out.txt` in a directory of 240 characters expands to 248 and is still passed as plain `out.txt`.

The last error deserves some care. `inspect` reads `GetLastError` after the attribute call, and the rename loop does so after `MoveFileExW`. If the wide string were a temporary in the call, it would be freed in between, and I do not want to rely on that leaving the error alone. Both places therefore keep the strings in locals. In `replace` they are built after `_close`, so running out of memory while building them cannot leave the descriptor open. `mayWrite`, `createExclusive` and `openForComparing` do not read the last error in this way, so a temporary is enough there.

Two comments name `ReplaceFileA` and have to name `ReplaceFileW` instead. The statement that it keeps the old file's attributes and security is equally true of the wide version. Some limits remain by nature: a single path component is still bounded by the file system, usually at 255 characters, and other parts of the program that open an output by its narrow name may keep the old limit. That second point still has to be checked.

A test should build a directory tree deeper than MAX_PATH with the wide API and then create, inspect, compare, replace and remove a file in it. It should include an output of fewer than 260 characters whose temporary name reaches 260 or more, and full paths of exactly 259 and 260 characters, since the behaviour switches between them. A relative name with `..` and forward slashes in a deep directory would pin the expansion. A short name with a character outside ASCII would pin the code page.

@@ -21,6 +21,62 @@
 
 constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// Before a full path, these lift the limit of MAX_PATH characters. The system
+// then takes the rest literally: no "/", "." or "..", nothing relative.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Read in the code page that the narrow file functions would use.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    // The size counts the terminating zero.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // The length on success, the size needed when the buffer is too small.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name to give to the system for path: path itself where its full form
+// fits into MAX_PATH, otherwise the full form with the limit lifted. The
+// temporary file's name may need this where the output's does not.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return given;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return verbatimSharePrefix + full.substr(2);
+    }
+    return verbatimPrefix + full;
+}
+
 bool exists(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
@@ -28,7 +84,8 @@
 }  // namespace
 
 nameHolds inspect(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (!exists(attributes)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? nameHolds::nothing
@@ -42,7 +99,7 @@
 
 // Tried as a write in place would open it; nothing is written.
 bool mayWrite(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -58,8 +115,9 @@
 int createExclusive(const std::string& path, const std::string& /*modeFrom*/, bool& nameTaken) {
     int file = -1;
     const errno_t error =
-        _sopen_s(&file, path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        _wsopen_s(&file, systemPath(path).c_str(),
+                  _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE);
     nameTaken = error == EEXIST;
     return error == 0 ? file : -1;
 }
@@ -78,8 +136,9 @@
     if (inspect(path) != nameHolds::regularFile) {
         return -1;
     }
-    const HANDLE handle = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(
+        systemPath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
@@ -103,7 +162,7 @@
     return _read(file, buffer, static_cast<unsigned>(std::min(size, largestTransfer)));
 }
 
-// ReplaceFileA keeps the old file's attributes and security itself.
+// ReplaceFileW keeps the old file's attributes and security itself.
 void takeModeAndOwner(int /*file*/, const std::string& /*output*/) {}
 
 bool flushToDisk(int file) {
@@ -118,16 +177,18 @@
     if (_close(file) != 0) {
         return false;
     }
-    if (exists(GetFileAttributesA(output.c_str())) &&
-        ReplaceFileA(output.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(output);
+    if (exists(GetFileAttributesW(to.c_str())) &&
+        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
         return true;
     }
-    // A new output, or one that ReplaceFileA could not take over: wherever it
+    // A new output, or one that ReplaceFileW could not take over: wherever it
     // failed, the temporary file still has its own name. A reader that holds
     // the output open without delete sharing blocks the rename for a while.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(temporary.c_str(), output.c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
@@ -141,14 +202,15 @@
 }
 
 void removeIfUnused(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (exists(attributes) && (attributes & (notAFile | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
     }
 }
 
 void removeName(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 }  // namespace replacementFile
